In the printed summary, the six label-and-value lines from "Numeri debitori" to "V.R.N." each repeat the same alignment, with label blanks counted by hand. State that layout once, so a label can be changed without recounting blanks. The printed text must stay identical.

Six lines of the summary share one layout: a margin of three blanks, a label filled up to column 30, then the value passed to destra with a width of 16. Nothing in the code says so. The margin and the fill are typed inside each string literal, and the 16 is repeated six times. Rewording a label means recounting its trailing blanks, and a miscount shifts one value out of the column without any error.

I want one helper, voce, that takes the bare label and the finished value and owns the three widths. It belongs next to destra, which it uses for the value. A smaller helper that only hid the 16 would leave the hand-counted blanks in the literals, and those are the fragile part. I also considered a table of labels and values with a loop. However, the separators after the lines differ (Vuota2, Vuota1 or trattini()), so the table would need a column for them and would read worse than the present chain. The helper takes text that is already formatted, because the charges come from spese and the rate is already in rate, while the other four values go through formatta.

The result has to match character for character. "Numeri debitori" has 15 characters and is followed by 12 blanks today; filling it to 27 columns gives the same 12. With a value that formats as "1.234,50", destra puts 8 blanks in front, so the line has 46 characters both before and after. "V.R.N." has 6 characters and gets 21 blanks either way, and a rate of "12,345" gets 10 in front. A value of 18 characters gets no padding and is not cut, so that line has 48 characters in both versions. leftJustified does not truncate by default, so a label longer than 27 characters would also stay whole.

The order and number of list entries must not move, since the tests read the summary by index, for example at 11 and 13. A test should compare all six lines as whole strings, including their inner blanks, and should include one value wider than 16 characters.

@@ -34,6 +34,13 @@
 {
     // Right-aligns in `larghezza` columns. A longer text gets no padding and is not cut.
     return blanks(larghezza - int(testo.size())) + testo;
+}
+
+QString voce(const QString &etichetta, const QString &valore)
+{
+    // One line of the summary: 3 blanks, the label filled to 27 columns, the value right-aligned in
+    // 16. A longer label or value is not cut.
+    return blanks(3) + etichetta.leftJustified(27) + destra(valore, 16);
 }
 
 QString centro30(const QString &testo)
@@ -129,12 +136,12 @@
     r << Vuota1 << QStringLiteral("  RIEPILOGO ELEMENTI CALCOLO V.R.N.") << Vuota2
       << QStringLiteral("   Periodo: dal ") + d.dal.toString(data) + QStringLiteral("  al: ") + d.al.toString(data)
       << Vuota2
-      << QStringLiteral("   Numeri debitori            ") + destra(formatta(d.indMed2, fi), 16) << Vuota2
-      << QStringLiteral("   Indebitamento medio        ") + destra(formatta(d.IndMedio, fi), 16) << Vuota1
-      << QStringLiteral("   Totale Interessi           ") + destra(formatta(d.intDare, fi), 16) << Vuota1
-      << QStringLiteral("   Commissioni Max scoperto   ") + destra(formatta(commissione(d), fi), 16) << Vuota1
-      << QStringLiteral("   Totale Spese               ") + destra(spese(d, fi), 16) << trattini()
-      << QStringLiteral("   V.R.N.                     ") + destra(rate, 16) << trattini() << Vuota2
+      << voce(QStringLiteral("Numeri debitori"), formatta(d.indMed2, fi)) << Vuota2
+      << voce(QStringLiteral("Indebitamento medio"), formatta(d.IndMedio, fi)) << Vuota1
+      << voce(QStringLiteral("Totale Interessi"), formatta(d.intDare, fi)) << Vuota1
+      << voce(QStringLiteral("Commissioni Max scoperto"), formatta(commissione(d), fi)) << Vuota1
+      << voce(QStringLiteral("Totale Spese"), spese(d, fi)) << trattini()
+      << voce(QStringLiteral("V.R.N."), rate) << trattini() << Vuota2
       << QStringLiteral("   Formula calcolo V.R.N.") << Vuota2;
 
     // the day base the rate used, "36.500" or "36.600"
